The binary property-list reader charges each UTF-16 string or key three bytes per code unit against the byte limit, whatever characters it holds. Text in Latin, Greek, Cyrillic or Hebrew, and any text made of surrogate pairs, decodes to less than that. A file whose decoded strings fit within `maxBytes` can therefore be refused as too large. The limit is documented as covering the string, key and data bytes of the tree, so UTF-16 text should count for the bytes it really decodes to. Files read today must still be read, and measuring must stay cheap when many objects share the same bytes.

The measuring pass needs to know how many bytes each leaf takes once decoded, and it gets that number from `Object::payload()`. For data and ASCII strings the answer is `count`, which is exact. For `Type::Utf16` it is `3 * count`, and the comment there admits that this is an upper bound. `visit` hands that number to `record` as if it were the real size, so the bound is treated as a measurement from then on.

Three bytes per unit is right only for units from 0x800 upwards that stand on their own. A unit below 0x80 takes one byte in generalised UTF-8, and a unit below 0x800 takes two. A surrogate pair takes four bytes for two units, where the present formula charges six. The documentation of `Limits` says that `maxBytes` caps the string, key and data bytes of the tree, so a string that decodes to fewer bytes than the cap should not be turned away because of its encoding in the file.

A small case shows the effect. Take one UTF-16 string of 60 Cyrillic letters and a `byteBudget_` of 164. The present formula gives 180, which is over the budget, although the text decodes to 120 bytes. Counting by unit gives 120, which fits. The same thing happens at realistic sizes, because 6 Mi Cyrillic units decode to 12 MiB but are charged 18 MiB, which is above the default cap of 16 MiB.

The smallest remedy would be a lower factor, but no constant factor is correct: two is too little for Chinese text and still too much for plain Latin text. Raising the budget would only move the error and would loosen the limit for data and ASCII as well. Decoding the string during measurement would give the right number, but it would allocate text that the pass only wants to count. I prefer a function, `wtf8Length`, that walks the big-endian units and adds up their encoded lengths without building anything.

Surrogates are the delicate part, since the reader keeps lone ones as three-byte sequences. `wtf8Length` remembers whether the preceding unit is a high surrogate. A low surrogate directly after one adds a single byte, which brings the pair to four, and any other surrogate adds three. For the units D83D, D83D, DE00 this gives 3 + 3 + 1 = 7, namely a lone surrogate and a pair, where the present code gives 9. For D83D, DE00, DE00 it also gives 7, because the flag is cleared once the pair is complete. These lengths have to agree with what `appendWtf8FromUtf16` appends, and its declaration describes the same rule.

Exact counting has a cost that the formula does not have: the units must be read. Measuring is memoised per object, but nothing says that different objects occupy different bytes. Many entries of the offset table can lead to the same long string, and reading it afresh for each of them would make the pass far slower than linear in the file. The header promises linear time, so an exact count alone would exchange one defect for another.

The budget itself provides the bound. Each object the pass reaches is in the expanded tree at least once, so the payloads of the distinct leaves together can never exceed the payload of the root in a file that is accepted. I can therefore keep a running sum, `leafPayload_`, and refuse as soon as it would pass `byteBudget_`. This refuses no file that would otherwise be accepted, because the root's own total would be at least as large.

That check has to come before the units are read. Each UTF-16 unit decodes to at least one byte, so `count` is a safe lower bound for a string, and `leastPayload()` returns it. With a `byteBudget_` of 1000 and three objects of 400 ASCII-range units each, the first two bring `leafPayload_` to 800. The third needs at least 400 where 200 remain, so it is refused unread. The units read over the whole pass thus never outnumber the budget. A second comparison, after the exact length is known, keeps the sum within the budget and the subtraction free of wraparound.

Nothing changes for data, ASCII strings, numbers, booleans and dates, whose sizes are the same as before. For UTF-16 the new count is never larger than the old one, so what passes the byte check today still passes it. The visible difference is that some files refused today are read. `parseBinary` and `parseBinaryEntry` should move together, since they probably share this measuring pass; `RootEntryTest.cpp` compares whether both succeed.

Tests should pin down the boundary with a UTF-16 string whose decoded size equals the limit and with one that is a byte over. For this, `maxBytes` has to be the tightest of the limits in play. One-, two- and three-byte units, a pair, a lone high surrogate, a lone low surrogate and a high surrogate before a pair each deserve a case, as does a UTF-16 dictionary key. A file with many offset entries that lead to one long string should be refused promptly. I still have to check whether an existing test relies on the charge of three bytes per unit.

@@ -42,13 +42,9 @@
     bool isContainer() const { return type == Type::Array || type == Type::Dictionary; }
     bool isString() const { return type == Type::Ascii || type == Type::Utf16; }
     uint64_t refCount() const { return type == Type::Dictionary ? 2 * count : count; }
-    // The bytes the payload takes once decoded (UTF-16 at most three per unit).
-    uint64_t payload() const {
-        if (type == Type::Data || type == Type::Ascii) {
-            return count;
-        }
-        return type == Type::Utf16 ? 3 * count : 0;
-    }
+    // The least the payload takes once decoded, known without reading it:
+    // exact for data and ASCII; a UTF-16 unit takes one byte or more.
+    uint64_t leastPayload() const { return type == Type::Data || isString() ? count : 0; }
 };
 
 uint64_t readBigEndian(std::span<const uint8_t> bytes, uint64_t pos, unsigned size) {
@@ -57,6 +53,27 @@
         value = (value << 8) | bytes[pos + i];
     }
     return value;
+}
+
+// The length of what appendWtf8FromUtf16 appends for these big-endian units:
+// one to three bytes for a unit on its own (three for a lone surrogate), four
+// for a surrogate pair.
+uint64_t wtf8Length(std::span<const uint8_t> bytes) {
+    uint64_t length = 0;
+    bool afterHigh = false; // the previous unit is a high surrogate
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint64_t unit = readBigEndian(bytes, i, 2);
+        const bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
+        if (isLow && afterHigh) {
+            length += 1; // Three of the pair's four bytes are counted already.
+        } else if (unit < 0x80) {
+            length += 1;
+        } else {
+            length += unit < 0x800 ? 2 : 3;
+        }
+        afterHigh = unit >= 0xd800 && unit <= 0xdbff;
+    }
+    return length;
 }
 
 std::optional<Trailer> readTrailer(std::span<const uint8_t> bytes) {
@@ -143,6 +160,11 @@
         return bytes_.subspan(object.pos, object.count * unit);
     }
 
+    // The bytes the payload takes once decoded. Reads all of a UTF-16 string.
+    uint64_t decodedSize(const Object& object) const {
+        return object.type == Type::Utf16 ? wtf8Length(payload(object, 2)) : object.leastPayload();
+    }
+
     // The fixed-size payload of a number or date.
     std::span<const uint8_t> number(const Object& object) const {
         return bytes_.subspan(object.pos, object.type == Type::Date ? 8 : size_t{1} << object.info);
@@ -270,7 +292,7 @@
         }
         measured.object = *object;
         if (!object->isContainer()) {
-            return record(index, 1, object->payload(), 1);
+            return leaf(index, *object);
         }
         if (stack_.size() >= maxDepth_) {
             return false;
@@ -278,6 +300,23 @@
         measured.height = kExpanding;
         stack_.push_back({index, *object, 0});
         return true;
+    }
+
+    // Every object reached is in the tree at least once, so the leaves
+    // together must fit the byte budget too. Checking that before a string
+    // is read keeps the units read within the budget, however many objects
+    // lie over the same bytes.
+    bool leaf(uint64_t index, const Object& object) {
+        const uint64_t left = byteBudget_ - leafPayload_;
+        if (object.leastPayload() > left) {
+            return false;
+        }
+        const uint64_t payload = reader_.decodedSize(object);
+        if (payload > left) {
+            return false;
+        }
+        leafPayload_ += payload;
+        return record(index, 1, payload, 1);
     }
 
     bool finish(const Frame& frame) {
@@ -331,6 +370,7 @@
         uint32_t height; // 0: not yet seen
     };
     ZeroedArray<Measured> measured_;
+    uint64_t leafPayload_ = 0; // of the leaves seen, each once; at most byteBudget_
     std::vector<Frame> stack_;
 };
 
